A caller that cancels the token it passed to `ModelPictureStore::load` keeps waiting until the whole picture load has ended, although `ModelPictureSource` promises that `load` ends early when cancelled. A view that has moved on to another model therefore stays suspended for as long as a slow lookup or download takes. Cancelling the token should end that caller's wait promptly, and a call whose token is already cancelled should return without starting a lookup. A load that is already running must continue, so that other callers waiting for the same model still get their picture.

`ModelPictureSource::load` is documented as ending early when cancelled, but `ModelPictureStore::load` leaves its `CancellationToken` parameter unnamed, so it cannot react to it. The body checks for an empty key or a missing `m_thumbnail`, then finds or starts a `SharedTask<bool>`, and finally awaits `running->value()`. That last await is the whole wait, and only the end of the shared load can finish it. Whatever the caller does with its token has no effect on when `load` returns.

The missing reaction matters most when the platform is slow. A view that shows one model and then switches to another has no further interest in the first load, yet its coroutine stays suspended until that load has ended. Everything the caller keeps in its frame stays alive for the same time, and any step it runs after the await happens late. The picture cache itself is not wrong in this case. The fault is limited to how long a caller that has given up is held.

The shared task must stay independent of any single caller. The existing comment says that a view which stops waiting leaves the lookup running, and the task body receives its own `CancellationToken` from `SharedTask`, not the caller's. The obvious shortcut of calling `cancel()` on the shared task would therefore be wrong. Two views can wait for the same key, and one of them leaving must not take the picture away from the other. I want cancellation to end one wait and leave the load alone.

`SharedTask::value()` takes no token, so something has to race the end of the load against the cancellation. `OneShot` fits this well: the first `resume` wins, later ones are dropped, and the waiter continues through its own thread's event loop. I create one `OneShot<std::monostate>` per cancellable wait. A `CancellationHandler` resumes it when the token is cancelled, and a small detached coroutine, `announceEnd`, resumes it when the shared task delivers its value. The waiter needs only the moment, not a value, so `std::monostate` is enough.

I considered adding a token parameter to `SharedTask::value()` instead. That would serve every user of the class, but it changes a general template for the sake of one caller, and an abandoned waiter would still need an entry in the task's list or some way to remove it. Polling the token with short sleeps would also work, but it adds latency and timers for something the cancellation handler reports directly. Keeping the race in two helpers in the anonymous namespace leaves the declared interface as it is.

The lifetime of `announceEnd` needs care, because it can outlive the wait it serves. After a cancelled caller has left, this coroutine is still suspended on the shared task. It therefore takes both the `SharedTask` and the `OneShot` by value, so its frame owns copies of the shared state and refers to nothing in the caller's frame. When the load ends, its `resume` finds the rendezvous already resolved and is dropped. Discarding the returned task is the same pattern `SharedTask::start` uses for `drive`. The cost is one small frame per abandoned wait, kept until the load ends.

The handler is a local of `waitUnlessCancelled`, so it is removed as soon as that coroutine finishes, whichever side won. Its lambda holds a copy of the `OneShot` and touches neither the store nor the caller. If the token is cancelled from another thread, `resume` only posts the continuation to the thread on which the waiter suspended. If the token becomes cancelled just before the handler is constructed, the handler runs inside its constructor, and the following `co_await ended` finds the value present and does not suspend.

A token that is cancelled before the call deserves its own answer. Today such a call still starts a lookup that its caller has already given up on. I add `cancel.isCancelled()` to the first condition, next to the empty key and the missing lookup, so the call returns before it reads or fills `m_inFlight`. This is a visible difference, but it follows from the promise of ending early. A later call with a live token takes the usual path, because the cancelled one has left nothing behind.

Callers that pass no token must not notice anything. A default `CancellationToken` reports false from `canBeCancelled()`, and for it the helper awaits `running.value()` directly, as `load` does at present. A cancellable token costs one extra pass through the event loop when the load ends normally, since `announceEnd` is resumed first and then resumes the waiter. The store also allows for loads that finish without suspending, so I check `isFinished()` and return before setting up the race in that case.

Take the model `Mac15,3` with a lookup that has not answered yet, and a caller that cancels its token during the wait. With the present lines, `load` remains suspended on `running->value()` until the lookup and any download after it are over. With the new lines, the handler resumes `ended`, and `load` returns on a following turn of the event loop. The shared task stays in `m_inFlight`, so a second caller for `Mac15,3` joins it and receives its outcome.

Now take `Mac15,3` on a configured store that has never been asked for it, with a token cancelled beforehand. The present condition looks only at the key and `m_thumbnail`, so both checks pass and a shared task is started. Under the new condition the call returns at once, no task is created, and the lookup function is not called. `stateOf` for that model should then still give no value, just as it does for a model that nobody has requested.

Tests should pin down both of these cases, and a third with two callers on one model where only the first cancels: the first load ends while the lookup is held back, and the second ends with the picture once the lookup is released. It is also worth counting lookup calls there, which should stay at one. Two comments need to follow the behaviour: the overview of the store, which says that a load joins or starts a task as soon as the lookup is configured, and the remark about the task not being tied to the caller.

@@ -2,6 +2,7 @@
 #include "app/modelpictures/ModelPictureStore.h"
 
 #include "app/diagnostics/DiagnosticsLog.h"
+#include "base/async/OneShot.h"
 #include "base/log/Logger.h"
 #include "os/LoopbackHost.h"
 #include "os/ReplyEnd.h"
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <variant>
+
 namespace olvane {
 
 using namespace Qt::StringLiterals;
@@ -22,10 +25,11 @@
 
 // Finds, downloads and decodes one picture per model and keeps the outcome in a map of states
 // keyed by the trimmed identifier. A load does nothing until configure has supplied the lookup;
-// after that it joins the task already running for the key or starts one. That task asks the
-// lookup for an address, checks it, downloads the bytes and decodes them, recording loading first
-// and then a picture or none. Changes to the map emit changed, and picture reads the same map
-// without starting any work.
+// after that, unless its token is already cancelled, it joins the task already running for the key
+// or starts one. Cancelling the token later ends that caller's wait and leaves the task running.
+// The task asks the lookup for an address, checks it, downloads the bytes and decodes them,
+// recording loading first and then a picture or none. Changes to the map emit changed, and picture
+// reads the same map without starting any work.
 const Logger& pictureLog()
 {
     static const Logger logger(DiagnosticsLog::subsystem(), u"model-picture"_s);
@@ -42,6 +46,34 @@
 bool isCancellation(const PlatformFailure& failure)
 {
     return failure.isNetwork(URLError::Code::cancelled);
+}
+
+// Tells one waiter that the shared load has ended. Both parameters are copies, because this
+// coroutine goes on waiting after a cancelled waiter has left; its resume is then dropped.
+QCoro::Task<> announceEnd(SharedTask<bool> running, OneShot<std::monostate> ended)
+{
+    co_await running.value();
+    ended.resume({});
+}
+
+// Waits until the shared load has ended or the token is cancelled, whichever comes first. The load
+// itself is never cancelled here.
+QCoro::Task<> waitUnlessCancelled(SharedTask<bool> running, CancellationToken cancel)
+{
+    // A default token is never cancelled, so its caller can wait for the task directly.
+    if (!cancel.canBeCancelled()) {
+        co_await running.value();
+        co_return;
+    }
+    if (running.isFinished()) {
+        co_return;
+    }
+    OneShot<std::monostate> ended;
+    // Runs at once if the token was cancelled in the meantime; the wait below then doesn't suspend.
+    const CancellationHandler onCancel(cancel, [ended] { ended.resume({}); });
+    // Detached on purpose: it lasts as long as the load, not as long as this wait.
+    announceEnd(running, ended);
+    co_await ended;
 }
 
 } // namespace
@@ -112,17 +144,20 @@
     }
 }
 
-QCoro::Task<> ModelPictureStore::load(QString modelIdentifier, CancellationToken)
+// The token speaks for this caller only. Cancelled before the call, it keeps a lookup from being
+// started; cancelled during the wait, it ends the wait.
+QCoro::Task<> ModelPictureStore::load(QString modelIdentifier, CancellationToken cancel)
 {
     const QString key = keyOf(modelIdentifier);
-    if (key.isEmpty() || !m_thumbnail) {
+    if (key.isEmpty() || !m_thumbnail || cancel.isCancelled()) {
         co_return;
     }
     std::optional<SharedTask<bool>> running;
     if (const auto found = m_inFlight.constFind(key); found != m_inFlight.constEnd()) {
         running = *found;
     } else {
-        // Not tied to the caller: a view that stops waiting leaves the lookup running.
+        // Not given the caller's token: a view that stops waiting leaves the lookup running, since
+        // other views may be waiting for the same key.
         QPointer<ModelPictureStore> self(this);
         running = SharedTask<bool>::start([self, key](CancellationToken) -> QCoro::Task<bool> {
             if (!self) {
@@ -138,7 +173,8 @@
             m_inFlight.insert(key, *running);
         }
     }
-    co_await running->value();
+    // The store may be gone after this wait, so nothing of it is used from here on.
+    co_await waitUnlessCancelled(*running, cancel);
 }
 
 // Gives true once the key is settled and false when the store was destroyed during a wait. Every
